The file list dialog tests play just two kinds of user: one who selects a row and clicks OK, and one who cancels with nothing selected. A keyboard or double-click user, a user who changes the pick before OK, and one who cancels after picking are not covered, so a wrong file number there would go unnoticed. Please cover those cases, a pick on the order entry side, and the number left after cancelling an empty list. The existing cases must keep their checks, and each test should say plainly what the user does.

The limit sits in the Show helper. It takes an int nPick, and its branch knows two scripts: with nPick at 0 or above it selects that item in list 16003 and clicks 16001, and otherwise it clicks 20006. That int carries both the row and the way the dialog is closed, so a test can ask for nothing beyond those two scripts. A pick followed by Enter, a double click, two picks in a row, or a pick followed by Cancel cannot be written at all.

These are real paths of the dialog. CFileListDlg declares OnDblClkList for the list, and it overrides OnOK with the comment that Enter reaches the OK handler and that the dialog ends with OK only with a file number picked. The caller reads m_nSelectFileNo after IDOK, so a wrong number on one of these paths means that the wrong program file is exported or imported. That is why I want every new case to check the result and the number together.

The smallest extension would be a second int or an enum for the way of closing, with a larger branch inside Show. I decide against it, because changing the pick needs two rows and cancelling after a pick needs a row as well as the cancel button. The enum would keep growing, and the call sites would still have to be decoded. DialogSteps already is the vocabulary for what a user does, so it is simpler to let the test supply the steps.

So Show takes a function that receives the DialogSteps& and adds the user's part to it. Show keeps what is common to all cases: it expects the dialog, reads the rows first, and then calls that function where the branch on nPick stands today. The call happens before the CFileListDlg is even constructed, so the script is complete when the dialog runs. This ordering matters, because the steps are only recorded at that point and are played later.

The two scripts that exist today get names. PickAndOk(4) records the same SelectItem(16003, 4) and Click(16001) that nPick 4 gives now, and the import test still expects 92 from it. ClickCancel records the same Click(20006) that nPick -1 gives now. The four existing calls move to these names with their expected rows, results and numbers unchanged. The value -1 then has one meaning in these tests, namely the file number after a cancel, and no longer doubles as an instruction to the helper.

For Enter, the script selects item 2 and presses VK_RETURN. The import list begins with 004, 006, 012 and 050, so item 2 must give IDOK and 12. With today's helper the nearest call is nPick 2, which always clicks 16001 and so never tests the key. For the double click, the script is a single DoubleClickItem on item 3, which must give IDOK and 50. I leave out a prior selection there on purpose, so that the double click alone has to pick the row and close the dialog. The handler's body is something I infer from its name and from the header, so that expectation is probably right but should be confirmed by running the test.

For the changed pick, the user selects item 3 and then item 0 before clicking OK. The expected number is 4, the one for 004. A dialog that kept the first pick would return 50, so the two outcomes cannot be confused. For the cancelled pick, the user selects item 0 and clicks 20006, and the test expects IDCANCEL with -1. The present cancel case has no selection at all, so it cannot show whether a selected row leaks its number into m_nSelectFileNo.

Two neighbouring gaps belong to the same purpose. The order entry test lists "004 PLU" and "012 Department" but only ever cancels, so the number returned for a pick on that side is not checked. A second run that picks item 1 must return IDOK and 12. On the register side item 1 is 006, so a mix-up of the two models would show up as 6. The case without a definition file checks that the list is empty and the result is IDCANCEL, but it ignores the number that Show hands back. That variable starts at 0, so expecting -1 there proves that the value comes from the dialog.

I also consider clicking OK or double-clicking the empty area with nothing selected. The header promises that the dialog does not end with OK in that situation, but it does not say whether a message box appears or the dialog simply stays open. The scripted driver treats an unexpected message box as a failure, so such a test would rest on a guess. I keep to the paths whose outcome follows from the header and from the lists that the tests already establish.

The only new include is functional, for std::function. The function is passed by const reference and used before Show returns, so passing a temporary lambda is safe. The lambdas that appear in a single test stay inline, where the reader sees the user's actions next to the expected number. Only the two scripts that several tests share become helpers of the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,18 @@
 
 class FileListDlgTest : public CsvStoreFixture {
 protected:
-    // The rows the dialog lists for mode and side, then the pick of item
-    // nPick (-1: cancel).
-    std::vector<std::string> Show(int nMode, int bOes, int nPick, INT_PTR* pnResult, int* pnFileNo) {
+    // Adds what the user does once the list has been read, up to and
+    // including the step that closes the dialog.
+    using UserSteps = std::function<void(plat::DialogSteps&)>;
+
+    static UserSteps PickAndOk(int nItem) {
+        return [nItem](plat::DialogSteps& steps) { steps.SelectItem(16003, nItem).Click(16001); };
+    }
+    static void ClickCancel(plat::DialogSteps& steps) { steps.Click(20006); }
+
+    // The rows the dialog lists for mode and side; the user then does the
+    // steps of fnUser.
+    std::vector<std::string> Show(int nMode, int bOes, const UserSteps& fnUser, INT_PTR* pnResult, int* pnFileNo) {
         // The dialog is opened directly here and not through an exported operation, so the test
         // itself switches to the library's module state, where its resources are looked up. The
         // switch lasts until Show returns.
@@ -35,11 +45,7 @@
                                    list.GetItemText(i, 1).GetString());
             },
             "read the list");
-        if (nPick >= 0) {
-            steps.SelectItem(16003, nPick).Click(16001);
-        } else {
-            steps.Click(20006);
-        }
+        fnUser(steps);
         CFileListDlg dlg;
         // The inputs must be set before DoModal, which fills the list from them. Mode 0 lists the
         // import files, mode 1 the export files.
@@ -61,14 +67,14 @@
     AddRegFile(92, "Integration data", true, "0001,\"DATA\"\r\n");
     INT_PTR nResult = 0;
     int nFileNo = 0;
-    EXPECT_EQ(Show(0, 0, 4, &nResult, &nFileNo),
+    EXPECT_EQ(Show(0, 0, PickAndOk(4), &nResult, &nFileNo),
               (std::vector<std::string>{"004 PLU", "006 Tax rates", "012 Department", "050 Customer file",
                                         "092 Integration data"}));
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(nFileNo, 92);
 
     // The same number in the export list is the data integration format.
-    const std::vector<std::string> rows = Show(1, 0, 1, &nResult, &nFileNo);
+    const std::vector<std::string> rows = Show(1, 0, PickAndOk(1), &nResult, &nFileNo);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[4], "092 Data integration format");
     EXPECT_EQ(nFileNo, 6);
@@ -78,9 +84,14 @@
     INT_PTR nResult = 0;
     // Starts at 0 so that the -1 expected below must come from the dialog.
     int nFileNo = 0;
-    EXPECT_EQ(Show(0, 1, -1, &nResult, &nFileNo), (std::vector<std::string>{"004 PLU", "012 Department"}));
+    EXPECT_EQ(Show(0, 1, ClickCancel, &nResult, &nFileNo), (std::vector<std::string>{"004 PLU", "012 Department"}));
     EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_EQ(nFileNo, -1);
+
+    // The second row here is 012; on the register side it is 006.
+    Show(0, 1, PickAndOk(1), &nResult, &nFileNo);
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(nFileNo, 12);
 }
 
 TEST_F(FileListDlgTest, AStoreWithoutADefinitionListsNothing) {
@@ -89,8 +100,36 @@
     std::remove(kw53test::DefinitionFile(kw53test::kDemoReg).c_str());
     INT_PTR nResult = 0;
     int nFileNo = 0;
-    EXPECT_TRUE(Show(1, 0, -1, &nResult, &nFileNo).empty());
+    EXPECT_TRUE(Show(1, 0, ClickCancel, &nResult, &nFileNo).empty());
     EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(nFileNo, -1);
+}
+
+TEST_F(FileListDlgTest, EnterAndADoubleClickTakeTheRowLikeTheOkButton) {
+    INT_PTR nResult = 0;
+    int nFileNo = 0;
+    Show(0, 0, [](plat::DialogSteps& steps) { steps.SelectItem(16003, 2).PressKey(VK_RETURN); }, &nResult, &nFileNo);
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(nFileNo, 12);
+
+    // The double click alone picks the row and closes the dialog.
+    Show(0, 0, [](plat::DialogSteps& steps) { steps.DoubleClickItem(16003, 3); }, &nResult, &nFileNo);
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(nFileNo, 50);
+}
+
+TEST_F(FileListDlgTest, OnlyTheLastPickCountsAndCancelDropsIt) {
+    INT_PTR nResult = 0;
+    int nFileNo = 0;
+    Show(0, 0,
+         [](plat::DialogSteps& steps) { steps.SelectItem(16003, 3).SelectItem(16003, 0).Click(16001); },
+         &nResult, &nFileNo);
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(nFileNo, 4);
+
+    Show(0, 0, [](plat::DialogSteps& steps) { steps.SelectItem(16003, 0).Click(20006); }, &nResult, &nFileNo);
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(nFileNo, -1);
 }
 
 }  // namespace
